The link tests let partial mistakes through. Loading the sample link checks only a few words of its members. Reading outside the member list checks two of six words, and the membership cases never find the first member. The damaged records leave the second member's version and the name length intact, and only one cut length is tried.

Please make the tests compare members in full and find the first member of device and channel links. Also cover those damages, cuts at every shorter length, and two records loaded one after the other. The existing checks should stay at least as strict.

The file already has the right foundation: a hand-built byte record for one channel link, checked in both directions. What is weak is how much of the result the checks look at. Several of them sample a word or two from a member that has six, so a mistake in an unsampled word goes unnoticed. I want to close that gap without changing what the tests say about the program.

The clearest case is the load half of the store test. After loading, it checks the kind, the member count, `m_lObject` and `m_lSubIndex` of the second member, the name and the option word. Nothing about the first member is checked, and neither are the target, channel, parameter and index of the second. Suppose the load path swapped `m_lParameter` and `m_lIndex`. The second member would come back as {11, 5, -1, 4, 3, -5} instead of {11, 5, -1, 3, 4, -5}, and the present lines would still pass because -1 and -5 are in place.

The byte comparison on the store side would catch such a swap only if storing made the same mistake. Loading and storing go through the same `bSerialise`, so they probably share most of their code, but I do not want the load check to depend on that. It should stand on its own and compare everything the record describes.

`CControlBinding` already has `bEquals`, which is true when all six words are equal, so I use that rather than writing six comparisons per member. The drawback is that a failure says only that the members differ, not which word differs. For members this small I accept that, since the expected values stand next to the call. The comparison of the whole link goes into a helper, `vExpectPairLink`, because more than one test now needs it.

The test for indexes outside the list has the same weakness. It reads index 2 of a two-member list and checks that target and channel are 0, while the header promises that all six words are 0. The first member is {10, 2, 1, 1, 1, 1}, so a read that cleared the first two words and left the other four at 1 would pass today. Comparing with a default `CControlBinding` covers the whole promise, because every word of that default is 0.

Removal has a similar hole. After `vRemoveMember(2)` only the size is checked, so a call that disturbed the contents but kept two entries would go unnoticed. I name the two members `cFirst` and `cSecond`, build the list from them, and compare both after the call that should do nothing. The size check becomes an `ASSERT_EQ`, because the next two lines index into the list. After `vRemoveMember(0)` the survivor is compared with `cSecond` in full, which includes the old check for target 11.

For membership, both the device link and the channel link are asked only about target 11, their second member, when a positive answer is expected. The header calls the first member the reference member, and a search that started one entry too late would pass the present cases. One positive question for target 10 in each link settles that: target 10 on channel 0 for the device link, and target 10 on channel 2 for the channel link. The second also sits well beside the refusal of target 11 on channel 2, since channel 2 is accepted with one target and refused with the other.

The damage test breaks the record's own version, the member count in two ways, and the version of the first member. It leaves the second member and the name alone. To add those cases I need the offsets. A member takes 28 bytes, a leading 1 and six words, so with the first at 12 the second starts at 40 and the name at 68. The name has its own leading 1, so its length is at 72 and its characters at 76, and the option word ends the record at 84 bytes. The layout comment should carry these numbers, because it is what tells the next reader where the damage test pokes.

Writing 2 at byte 40 gives the second member a version the header says is refused. It shows that the check is made per member and not just for the first one. Writing 0xFF at byte 72 turns the length 4 into 255 while only eight bytes follow it, the four characters and the option word. Writing 0x80 at byte 75 sets the sign bit of the length. The string's contract refuses a count that runs past the end, and the link's contract answers false for a damaged record, so both cases should give false.

I deliberately leave out a changed version word on the name itself. The comment on `CXPString::bSerialise` says that such a load leaves the string unchanged, and it does not say that the archive fails. What the link then answers would need checking in the implementation, and a test should not pin down something the contract leaves open.

The present cut case removes one byte, so it only tests a short option word. A record can also end inside the kind, inside a member or between two fields, and cutting exactly on a field boundary is the case a loader most easily mistakes for a complete record. Trying every length from 0 to 83 costs little on an 84-byte record and needs no choice of interesting positions. The old case is the last step of that loop, so nothing is lost. I give the loop a test of its own and print the length on failure, since a bare false out of 84 attempts would be hard to trace.

Loading two records in a row covers something none of the single-record cases can show: that a link consumes its own bytes and no more. A loader that swallowed extra bytes when they were available could still look correct on a record that stands alone. With the pair record placed twice behind the archive header, `ulGetRemaining` must be 84 after the first load and 0 after the second, and both links must match in full. The single load also gains the check that nothing remains.

I considered turning the damaged records into a table of offset, value and description, which would name the failing case. It would mean rewriting every existing damage case to add three new ones, so I keep the named vectors and extend the list. The new vectors follow the same pattern as the old ones, and the loop body stays as it is.

The comment at the top of the file also needs to follow. It says that copies with one damage each must be refused, which no longer describes the cuts at every length or the two records in a row. Beyond that, no new include is needed: the archive reader, the byte builder and the binding type all come from headers the file already pulls in.

@@ -1,8 +1,9 @@
 /*
  * Exercises a link in three ways: deciding whether a control message belongs to it, handling
  * indexes beyond its member list, and passing through an archive. The archive tests share one
- * hand-built record. Storing a link must give exactly those bytes, loading them must give the link
- * back, and copies with one damage each must be refused.
+ * hand-built record. Storing a link must give exactly those bytes, and loading them must give the
+ * link back in every word and stop at the record's end. Copies with one damage each, and copies cut
+ * short at any length, must be refused.
  */
 #include "core/CLink.h"
 
@@ -26,9 +27,10 @@
 ByteVector vecPairRecord()
 {
     // Every number takes four bytes, low byte first, so the version stands at byte 0, the kind at
-    // 4, the member count at 8 and the first member at 12. A member is a leading 1 and then its
-    // six fields. The damage test below pokes at these offsets, so a change of layout here must be
-    // followed there.
+    // 4, the member count at 8, the members at 12 and 40 and the name at 68. A member is a leading
+    // 1 and then its six fields. The name is a leading 1, its length at 72 and its characters at
+    // 76. The damage test below pokes at these offsets, so a change of layout here must be followed
+    // there.
     return CByteBuilder()
         .cAddInt32(1) // version
         .cAddInt32(1) // kind: channel link
@@ -53,6 +55,17 @@
         .cAddInt32(0x2006) // option word
         .vecGetBytes();
 }
+
+// Expects the link that vecPairRecord describes, with every word of both members.
+void vExpectPairLink(const CLink& cLink)
+{
+    EXPECT_EQ(cLink.m_lKind, CLink::KIND_CHANNEL);
+    ASSERT_EQ(cLink.m_cMembers.size(), 2u);
+    EXPECT_TRUE(cLink.m_cMembers[0].bEquals(CControlBinding(10, 2, 0, 0, 0, 0)));
+    EXPECT_TRUE(cLink.m_cMembers[1].bEquals(CControlBinding(11, 5, -1, 3, 4, -5)));
+    EXPECT_EQ(cLink.m_strName, "Pair");
+    EXPECT_EQ(cLink.m_lOptions, 0x2006);
+}
 } // namespace
 
 TEST(CLink, DeviceLinksHoldDevicesAndChannelLinksChannels)
@@ -63,9 +76,12 @@
     // the target alone.
     EXPECT_TRUE(cDevices.bIsMember(cMessageTo(11, 7)));
     EXPECT_FALSE(cDevices.bIsMember(cMessageTo(12, 0)));
+    // The first member, the reference, belongs to the link like any other.
+    EXPECT_TRUE(cDevices.bIsMember(cMessageTo(10, 0)));
 
     CLink cChannels(CLink::KIND_CHANNEL);
     cChannels.m_cMembers = {{10, 2, 0, 0, 0, 0}, {11, 5, 0, 0, 0, 0}};
+    EXPECT_TRUE(cChannels.bIsMember(cMessageTo(10, 2)));
     EXPECT_TRUE(cChannels.bIsMember(cMessageTo(11, 5)));
     // Channel 2 does occur in the list, but with target 10. Target and channel must match within
     // the same member.
@@ -84,18 +100,21 @@
 TEST(CLink, MembersOutsideTheListAreZeroAndCannotBeRemoved)
 {
     CLink cLink(CLink::KIND_CHANNEL);
-    cLink.m_cMembers = {{10, 2, 1, 1, 1, 1}, {11, 5, 0, 0, 0, 0}};
-    EXPECT_EQ(cLink.cGetMember(1).m_lChannel, 5);
+    const CControlBinding cFirst(10, 2, 1, 1, 1, 1);
+    const CControlBinding cSecond(11, 5, 0, 0, 0, 0);
+    cLink.m_cMembers = {cFirst, cSecond};
+    EXPECT_TRUE(cLink.cGetMember(0).bEquals(cFirst));
+    EXPECT_TRUE(cLink.cGetMember(1).bEquals(cSecond));
     // Index 2 is one past the end of two members. Reading there gives a zeroed binding, and
     // removing there leaves the list as it is.
-    const CControlBinding cOutside = cLink.cGetMember(2);
-    EXPECT_EQ(cOutside.m_lTarget, 0);
-    EXPECT_EQ(cOutside.m_lChannel, 0);
+    EXPECT_TRUE(cLink.cGetMember(2).bEquals(CControlBinding()));
     cLink.vRemoveMember(2);
-    EXPECT_EQ(cLink.m_cMembers.size(), 2u);
+    ASSERT_EQ(cLink.m_cMembers.size(), 2u);
+    EXPECT_TRUE(cLink.m_cMembers[0].bEquals(cFirst));
+    EXPECT_TRUE(cLink.m_cMembers[1].bEquals(cSecond));
     cLink.vRemoveMember(0);
     ASSERT_EQ(cLink.m_cMembers.size(), 1u);
-    EXPECT_EQ(cLink.m_cMembers[0].m_lTarget, 11);
+    EXPECT_TRUE(cLink.m_cMembers[0].bEquals(cSecond));
 }
 
 TEST(CLinkArchive, StoresKindMembersNameAndOptionsAsTheLayoutGives)
@@ -111,12 +130,24 @@
     CLink cLoaded;
     CLoadArchive cLoad(vecWithArchiveHeader(vecPairRecord()));
     ASSERT_TRUE(cLoaded.bSerialise(*cLoad));
-    EXPECT_EQ(cLoaded.m_lKind, CLink::KIND_CHANNEL);
-    ASSERT_EQ(cLoaded.m_cMembers.size(), 2u);
-    EXPECT_EQ(cLoaded.m_cMembers[1].m_lObject, -1);
-    EXPECT_EQ(cLoaded.m_cMembers[1].m_lSubIndex, -5);
-    EXPECT_EQ(cLoaded.m_strName, "Pair");
-    EXPECT_EQ(cLoaded.m_lOptions, 0x2006);
+    vExpectPairLink(cLoaded);
+    EXPECT_EQ(cLoad->ulGetRemaining(), 0u);
+}
+
+TEST(CLinkArchive, LoadsTwoRecordsInARow)
+{
+    const ByteVector vecRecord = vecPairRecord();
+    const ByteVector vecTwice = CByteBuilder().cAddBytes(vecRecord).cAddBytes(vecRecord).vecGetBytes();
+    CLoadArchive cLoad(vecWithArchiveHeader(vecTwice));
+    // The first load must stop at its own end, or the second starts out of step.
+    CLink cFirst;
+    ASSERT_TRUE(cFirst.bSerialise(*cLoad));
+    vExpectPairLink(cFirst);
+    EXPECT_EQ(cLoad->ulGetRemaining(), vecRecord.size());
+    CLink cSecond;
+    ASSERT_TRUE(cSecond.bSerialise(*cLoad));
+    vExpectPairLink(cSecond);
+    EXPECT_EQ(cLoad->ulGetRemaining(), 0u);
 }
 
 TEST(CLinkArchive, RefusesDamagedRecords)
@@ -129,15 +160,34 @@
     vecNegativeCount[11] = 0x80;
     ByteVector vecMemberVersion = vecPairRecord();
     vecMemberVersion[12] = 2;
-    ByteVector vecCut = vecPairRecord();
-    // Takes away the last byte of the option word, the final field.
-    vecCut.resize(vecCut.size() - 1);
+    ByteVector vecSecondMemberVersion = vecPairRecord();
+    vecSecondMemberVersion[40] = 2;
+    ByteVector vecHugeNameLength = vecPairRecord();
+    // Only eight bytes follow the name length: the four characters and the option word.
+    vecHugeNameLength[72] = 0xFF; // name length 255
+    ByteVector vecNegativeNameLength = vecPairRecord();
+    vecNegativeNameLength[75] = 0x80;
     ByteVector vecOtherVersion = vecPairRecord();
     vecOtherVersion[0] = 2;
-    for (const ByteVector& vecRecord : {vecHugeCount, vecNegativeCount, vecMemberVersion, vecCut, vecOtherVersion})
+    for (const ByteVector& vecRecord : {vecHugeCount, vecNegativeCount, vecMemberVersion, vecSecondMemberVersion,
+                                        vecHugeNameLength, vecNegativeNameLength, vecOtherVersion})
     {
         CLink cLink;
         CLoadArchive cLoad(vecWithArchiveHeader(vecRecord));
         EXPECT_FALSE(cLink.bSerialise(*cLoad));
     }
 }
+
+TEST(CLinkArchive, RefusesRecordsCutShortAtAnyLength)
+{
+    const ByteVector vecWhole = vecPairRecord();
+    // The longest cut record lacks only the last byte of the option word, the final field.
+    for (size_t ulLength = 0; ulLength < vecWhole.size(); ++ulLength)
+    {
+        ByteVector vecCut = vecWhole;
+        vecCut.resize(ulLength);
+        CLink cLink;
+        CLoadArchive cLoad(vecWithArchiveHeader(vecCut));
+        EXPECT_FALSE(cLink.bSerialise(*cLoad)) << "cut to " << ulLength << " bytes";
+    }
+}
